The tests NewChannelGetsTheEditorDefaults and FieldsOfAnExistingChannelAreKept each import a form in which channel 1 alone is filled. Each test assembles the whole form itself, in two different styles, so the one channel object that matters is buried among fifteen null entries and the format header. Both tests should state just their channel object and share the rest, with the imported content and the checks unchanged.

Both tests need the same thing: a complete form with format, version and a 16-entry channels array whose first entry is the channel under test. NewChannelGetsTheEditorDefaults writes it as one JSON literal and counts out fifteen nulls by hand over two lines. FieldsOfAnExistingChannelAreKept builds the array with push_back and a loop, then wraps it in a braced form inside ASSERT_FALSE. The point of each test is a single short object, {"rx": "145.00000"} in one and {"tx": "", "scan": true} in the other, and a reader has to dig it out. The hand-counted nulls are also fragile, because one null too few gives a channels array of the wrong length, and the test then fails for a reason unrelated to defaults.

I add a small helper, FormWithFirstChannel, beside the other helpers before the first test. It takes the channel object, pads the array with nulls up to kChannels and returns the form with its header. The comment about needing all 16 entries moves there, since the helper is now what meets that requirement. The comment left in the defaults test keeps the part that belongs to it: only rx is given, and the expected record matches the one used for channels 8 to 10.

I considered a helper that takes a row number as well, but both tests fill channel 1, so the extra parameter would always have the same value. Another option is to take the channel as text and splice it into a JSON string. That hides quoting mistakes until parse time, whereas a Json value goes into the array as it is. I keep the literal "quelro-dat" and 1 in the helper instead of the constants from the header, so that the tests still spell out the format independently of the program.

For the rx object, the present literal parses to an array with that object followed by fifteen nulls. The helper pushes the object and then runs row from 2 to kChannels, which is 16, so it also yields fifteen nulls. For the tx and scan object, the present loop runs i from 1 to 15 and gives the same count. One detail does differ in the defaults test: version used to be parsed from text and is now built from an int, which the JSON library may hold as a signed instead of an unsigned number. FieldsOfAnExistingChannelAreKept already passes version as an int 1 and expects the import to succeed, so that representation is accepted.

Both tests parse their channel object from text, so the two read alike. The checks themselves do not move: ASSERT_FALSE on the import result, then the byte-for-byte comparison with the patched image. Those comparisons already pin down what the helper must deliver, because a misplaced channel or a wrong array length makes one of them fail, so the helper needs no test of its own.

@@ -37,6 +37,15 @@
     // set, so the dereference is reached only then.
     EXPECT_FALSE(error) << error->field << ": " << error->reason;
     return EncodeImage(state);
+}
+
+// A whole form with `channel` as channel 1 and null for every other channel. The channels array
+// needs all 16 entries, as the channels_count refusal below shows.
+Json FormWithFirstChannel(const Json& channel) {
+    Json channels = Json::array();
+    channels.push_back(channel);
+    for (int row = 2; row <= kChannels; ++row) channels.push_back(nullptr);
+    return {{"format", "quelro-dat"}, {"version", 1}, {"channels", channels}};
 }
 
 TEST(JsonFormTest, FreshImageHelperIsTheStartUpEncoding) {
@@ -161,12 +170,9 @@
 
 TEST(JsonFormTest, NewChannelGetsTheEditorDefaults) {
     ProgramState state = ProgramState::StartUp();
-    // The channels array needs all 16 entries, as the channels_count refusal below shows. Only rx
-    // is given, so the rest of the new record comes from defaults. The expected record equals the
-    // one used for channels 8 to 10 above.
-    const Json form = Json::parse(R"({"format": "quelro-dat", "version": 1,
-        "channels": [{"rx": "145.00000"}, null, null, null, null, null, null, null,
-                     null, null, null, null, null, null, null, null]})");
+    // Only rx is given, so the rest of the new record comes from defaults. The expected record
+    // equals the one used for channels 8 to 10 above.
+    const Json form = FormWithFirstChannel(Json::parse(R"({"rx": "145.00000"})"));
     ASSERT_FALSE(ImportJsonForm(form, state));
     // tx = rx, tones off, power low, busy inhibit "carrier", wide; scan on.
     EXPECT_EQ(EncodeImage(state),
@@ -177,11 +183,8 @@
     // Channel 1 already holds rx, tx and tone bytes, and the import gives only tx and scan. So rx
     // may be left out of an existing channel, though rx_missing below shows a new one needs it.
     ProgramState state = Decoded(Patch(FreshImage(), 0x00, "0000501400005014ECA9E803F0E0FCFF"));
-    Json channels = Json::array();
-    channels.push_back({{"tx", ""}, {"scan", true}});
-    for (int i = 1; i < 16; ++i) channels.push_back(nullptr);
-    ASSERT_FALSE(
-        ImportJsonForm({{"format", "quelro-dat"}, {"version", 1}, {"channels", channels}}, state));
+    const Json form = FormWithFirstChannel(Json::parse(R"({"tx": "", "scan": true})"));
+    ASSERT_FALSE(ImportJsonForm(form, state));
     // An empty tx turns bytes 4 to 7 into FF while rx and the rest of the record stay, and scan
     // sets bit 0 of 0x16E.
     EXPECT_EQ(EncodeImage(state),
